In ChooseFramebufferConfig, one loop body counts absent buffers, sums differences, spells out the three-level ranking by hand and copies three separate best values. Whoever adds or reorders a ranking level has to touch several statements that must agree, and a slip would quietly select the wrong framebuffer.

Please restructure this so that a configuration's ranking is one value with its order defined in one place, and the rule for absent buffers stands on its own. The best-so-far value should not depend on a magic starting number. The chosen index must stay the same for existing callers, including ties and the -1 result.

ChooseFramebufferConfig ranks each configuration on three numbers, in this order: missing, colour and other. The ranking is sound, but nothing in the code represents it as a unit. It exists as the locals missing, colour and other, as the parallel variables bestMissing, bestColour and bestOther, and as a nested boolean expression that ties the two groups together.

The cost shows when the rule changes. A fourth level would need a new local, a new best variable with its own LLONG_MAX, another layer of parentheses in better, and another assignment in the if block. If the assignment were forgotten, the code would still compile and would compare later configurations against a stale value. The result would be a slightly wrong framebuffer rather than an error, which is hard to notice.

I therefore want a small Score struct with the three members, and an operator< that compares them through std::tie. The lexicographic order is then stated once, in the order of the members, and keeping the best becomes a single assignment, bestScore = score, which cannot leave one part behind. A bare std::tuple of three long long values would provide the comparison for free, but its elements would have no names, and a reader would have to remember which position means colour. The named struct is worth its few extra lines.

The count of absent buffers is the other part that deserves its own place. It is a run of conditions with one exception: alpha, depth, stencil and samples each add at most 1, while auxiliary buffers add their whole shortfall. I move these conditions into MissingBuffers with the same tests and the same comment about the shortfall. The colour and other totals stay in the loop, because they are plain sums over WantedDifference, plus one in other when a wanted sRGB capability is missing, and wrapping them would add signatures without making anything clearer.

The starting value needs some care. Today the three best variables start at LLONG_MAX so that the first configuration that is not skipped wins the comparison. With a struct I could fill all three members with LLONG_MAX, but best already records whether anything has been chosen, since it starts at -1. Testing best < 0 || score < bestScore says this directly. bestScore can then start zeroed, because it is not read until best holds an index, and the climits include is no longer needed. The tuple header takes its place for std::tie.

As a first example, take a wanted 8/8/8 with 24 depth bits, offered a 5/6/5 configuration with 24 depth bits and then an 8/8/8 configuration with none. The first has missing 0 and colour 22, the second missing 1 and colour 0. Today the second fails both 1 < 0 and 1 == 0, so better is false and index 0 stays. With Score, the first is accepted because best is -1, and the comparison with the second is decided by the first member, where 1 is not less than 0. The index is again 0, and the better colour match never gets a say.

The second example is a tie: two identical configurations with no auxiliary buffers when 2 are wanted, and every other channel matching. Both score missing 2, colour 0 and other 0. Today the first beats LLONG_MAX and the second is not strictly smaller on any level, so the result is 0. With the new comparison, the first is taken through best < 0, and operator< on two equal scores is false, so the result is still 0. The strict comparison is what preserves this, so the comment about full ties stays beside it.

Configurations without stereo are still skipped before any scoring when stereo is wanted, so they cannot set best. If the list is empty or every entry is skipped, best remains -1, exactly as before. GLLayer.cpp uses the returned index to pick among the configurations it has described, so the function's signature and the meaning of its result must not move. Score, its operator< and MissingBuffers sit next to WantedDifference as local helpers, and the declaration callers rely on is unaffected.

The existing tests already expect indices 0 and 1 as well as -1, including for an empty list, and they should pass unchanged. What a test should pin down is the order of the levels: a smaller missing count beats a better colour match, a smaller colour difference beats a better other total, and a full tie keeps the earlier index. A case in which the first configuration lacks the wanted stereo and the second has it would also be useful, because it checks that the first scored entry is accepted when its index is not 0.

@@ -1,8 +1,8 @@
 // Scoring framebuffer configurations against the wanted one.
 #include "view/FramebufferConfig.h"
 
-#include <climits>
 #include <cstddef>
+#include <tuple>
 
 namespace GLLayer {
 
@@ -22,6 +22,32 @@
     return wanted > 0 ? Squared(wanted, actual) : 0;
 }
 
+// How far a configuration is from the wanted one. Smaller is closer, and an earlier member always
+// outweighs the later ones.
+struct Score {
+    long long missing;
+    long long colour;
+    long long other;
+};
+
+bool operator<(const Score& a, const Score& b) {
+    return std::tie(a.missing, a.colour, a.other) < std::tie(b.missing, b.colour, b.other);
+}
+
+// Counts the buffers that are asked for but absent from the configuration.
+long long MissingBuffers(const FramebufferConfig& wanted, const FramebufferConfig& actual) {
+    long long missing = 0;
+    if (wanted.alphaBits > 0 && actual.alphaBits == 0) ++missing;
+    if (wanted.depthBits > 0 && actual.depthBits == 0) ++missing;
+    if (wanted.stencilBits > 0 && actual.stencilBits == 0) ++missing;
+    // The shortfall counts per buffer. For example, wanting 2 auxiliary buffers with 0 available
+    // adds 2.
+    if (wanted.auxBuffers > 0 && actual.auxBuffers < wanted.auxBuffers)
+        missing += wanted.auxBuffers - actual.auxBuffers;
+    if (wanted.samples > 0 && actual.samples == 0) ++missing;
+    return missing;
+}
+
 }  // namespace
 
 // A single pass that keeps the best score so far. Scores compare lexicographically on (missing,
@@ -29,24 +55,15 @@
 int ChooseFramebufferConfig(const FramebufferConfig& wanted,
                             const std::vector<FramebufferConfig>& available) {
     int best = -1;
-    // Starting every best value at LLONG_MAX guarantees that the first configuration not skipped
-    // becomes the best.
-    long long bestMissing = LLONG_MAX, bestColour = LLONG_MAX, bestOther = LLONG_MAX;
+    // Read only once best holds an index, so the first configuration not skipped always becomes it.
+    Score bestScore = {};
 
     for (std::size_t i = 0; i < available.size(); ++i) {
         const FramebufferConfig& c = available[i];
         // Stereo is the only hard requirement. Everything else only lowers the score.
         if (wanted.stereo && !c.stereo) continue;
 
-        long long missing = 0;
-        if (wanted.alphaBits > 0 && c.alphaBits == 0) ++missing;
-        if (wanted.depthBits > 0 && c.depthBits == 0) ++missing;
-        if (wanted.stencilBits > 0 && c.stencilBits == 0) ++missing;
-        // The shortfall counts per buffer. For example, wanting 2 auxiliary buffers with 0
-        // available adds 2.
-        if (wanted.auxBuffers > 0 && c.auxBuffers < wanted.auxBuffers)
-            missing += wanted.auxBuffers - c.auxBuffers;
-        if (wanted.samples > 0 && c.samples == 0) ++missing;
+        long long missing = MissingBuffers(wanted, c);
 
         // Example: wanting 8/8/8, a 5/6/5 configuration scores 9+4+9 = 22, so an 8/8/8
         // configuration scoring 0 wins if its missing count is no higher.
@@ -65,15 +82,11 @@
         // A missing sRGB capability weighs the same as a one-bit difference in some other channel.
         if (wanted.sRGB && !c.sRGB) ++other;
 
+        const Score score = {missing, colour, other};
         // Strictly better only: on a full tie the earlier configuration stays.
-        bool better = missing < bestMissing ||
-                      (missing == bestMissing &&
-                       (colour < bestColour || (colour == bestColour && other < bestOther)));
-        if (better) {
+        if (best < 0 || score < bestScore) {
             best = static_cast<int>(i);
-            bestMissing = missing;
-            bestColour = colour;
-            bestOther = other;
+            bestScore = score;
         }
     }
     // The result is -1 when available is empty or every entry lacked the stereo that was wanted.
